The diagnosis log tests only save under plain names. Nothing checks what happens when the name the keeper chose is a link, a pipe or a device, although the log's contract covers these cases. Please cover a link to a log, whether that file exists yet or not; a link on a read-only or full disk; a pipe, named directly or through a link; a link to a device; and the settings file and the database reached by link. The tests must notice a link that was replaced by a file, and must never hang on a pipe.

The tests of `saveLog` work with names that are plain files, missing folders or folders. The contract in `log_file.h` goes further. It refuses a pipe or a device because only a regular file takes the log, and it refuses the station's own files. `whole_file.h` adds that a link in the last part of a keeper's name is followed when nobody but this user or root could have put it there. Apart from the refusal of the station's database under a plain name, none of this is pinned for the diagnosis log, so a change in how `saveLog` takes its name could break it unnoticed.

The first obstacle is the helper `snapshot`. It joins each name to the hexadecimal bytes that `fileBytes` reads, and `fileBytes` opens the path with a `QFile`, which follows links. A link to a log and a second copy of that log therefore look the same. Suppose `链接.log` points at `earlier.log`, which holds `an earlier log`. Today the line for the link is `链接.log 616e206561726c696572206c6f67`. If the link were replaced by a regular file with the same bytes, the line would be identical, and the test would miss exactly the damage it should catch.

The second obstacle is worse, because it hangs instead of passing wrongly. Opening a FIFO for reading blocks until a writer appears. With a pipe in the folder, `snapshot` would wait in `fileBytes` before `saveLog` is even called. Pipe cases cannot simply be placed beside the present ones; the helper has to learn about entry kinds first.

I therefore let `snapshot` ask `QFileInfo` what each entry is. A link is recorded with its target and is not followed. A folder is recorded as a folder, and a regular file still gives its bytes in hexadecimal. Anything else gets a fixed phrase and is never opened. The link from the example then reads `链接.log -> ` followed by the full path of `earlier.log`, while a replacement file would show hexadecimal bytes. The order of the checks matters: `isDir` and `isFile` look through a link, so `isSymLink` has to come first.

`test_files.h` already has `treeOf`, which records link targets and does not read a pipe. I considered using it in place of `snapshot`. However, it writes a folder and a pipe as a bare name, so a pipe and a folder of the same name could not be told apart, and it reduces file contents to a digest. Keeping the local helper and making it tell the kinds apart is the smaller step, and the comparisons that use it keep their form.

For a link that should work, I want two cases: the target already holds an earlier log, and the target does not exist yet. `station_files.h` describes the second as a link judged by where its target would be made, so the log should be created there. The target lies in a subfolder, `记录/本月.log`, so that the link's folder and the target's folder can be checked separately. After a successful save, the target holds the GBK text with CR LF line ends, the snapshot of the link's folder is unchanged, and the subfolder holds only `本月.log`. The last check would reveal a temporary file left beside the target.

Whether such a link is followed depends on who may write its folder. `QTemporaryDir` makes a folder that only its owner can enter, and the test creates the link itself, so the condition in `whole_file.h` is met. I do not add the opposite case, a link in a shared folder. It would need a folder with different permissions, and it concerns the general rule of `BoundTarget` more than the diagnosis log.

Failures through a link fit the existing table. On a read-only disk and on a full disk, the cause is the same as for the direct name, and the message should name the link the keeper chose, not the file behind it. With the file column set to `链接.log`, the path is the link's own, so two rows are enough: `磁盘是只读的` for the read-only disk and `磁盘空间不足` for the full one. Because the link belongs to the folder in every row, the older rows also confirm that it is left alone.

The full-disk row mounts a tmpfs over the folder, which hides whatever was there, so the contents are created a second time inside the mount. At present those three creations are written out twice, once with `ASSERT_TRUE` and once as negated conditions. If the link were missing from one of the two copies, the snapshot taken before the mount would differ from the one taken inside it, and the row would fail for a reason unrelated to `saveLog`. One local lambda, `layOut`, used in both places, keeps the two layouts the same.

One detail of the tmpfs needs care. Its root folder is by default writable by everybody with the sticky bit set, and there `whole_file.h` says a link is replaced as an entry and not followed. For a full disk this makes no difference: either way the new file cannot be written completely, and the link and `earlier.log` have to remain. The row therefore holds under both rules. The log for that row is probably far larger than the 16 kilobytes of the mount, and the link adds little or nothing to the space used.

The refusals need a test of their own, because their exact words are not settled by anything I can rely on. The table compares whole messages, and I do not want to guess the text for a pipe or for the settings file. `log_file.h` does promise that a failure tells the keeper the cause and the file, and `station_files.h` promises that a refusal names the target as the keeper gave it. So I require that the message contains the chosen path. An empty answer, which means the log was saved, fails that check too.

The names in this test are `pipe.log`, a link to it, a link to `/dev/null`, `orva.ini`, and links to `orva.ini` and `GrainInfor.mdb`. They all share one folder, which `stationIn` treats as the station's folder, with `orva.ini` as its settings file. Since each attempt must change nothing, one snapshot taken at the start serves for every name. If `to-database.log` were written through, the bytes of `GrainInfor.mdb` would change; if it were replaced, its line would no longer show a target.

A snapshot cannot show whether bytes went into the pipe. The test therefore opens a read end with `O_NONBLOCK` before the first attempt, which returns at once although no writer exists. With a reader present, a write to the pipe would succeed, so a wrong `saveLog` has a real chance to misbehave. Afterwards, `drain` reads until the end. With no writer left and nothing written, it returns an empty array, and any log text would appear in the failure.

The remaining changes are small. `QFile::link` creates the symbolic links, `mkfifo` comes from the `sys/stat.h` header that is already included, and `open` and `close` need `fcntl.h` and `unistd.h`. `QFileInfo` gets its own include. The comment at the top of the file and the one above the table should mention links, since both describe what these tests establish. No check is loosened: the existing rows keep their expected messages, and the comparison of folder contents becomes stricter.

@@ -1,10 +1,15 @@
 // The diagnosis log's file: written whole under the chosen name, or the
 // keeper told why not, with any earlier file as it was and nothing cut left.
+// A link of the keeper's is followed to the file the log goes to; a pipe or a
+// device takes no log.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "measure/doctor/log_file.h"
@@ -25,12 +30,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
 }
-// Every name in `folder` with a file's bytes.
+// Every name in `folder` with what bears it: a link with its target, a file
+// with its bytes. A pipe is never opened: that would wait for a writer.
 QStringList snapshot(const QString& folder) {
     QStringList all;
-    for (const QString& name : entries(folder))
-        all << name + QLatin1Char(' ') +
-                   QString::fromLatin1(fileBytes(folder + "/" + name).toHex());
+    for (const QString& name : entries(folder)) {
+        const QFileInfo info(folder + "/" + name);
+        QString what = QStringLiteral("neither a file nor a folder");
+        if (info.isSymLink())
+            what = QStringLiteral("-> ") + info.symLinkTarget();
+        else if (info.isDir())
+            what = QStringLiteral("a folder");
+        else if (info.isFile())
+            what = QString::fromLatin1(fileBytes(info.filePath()).toHex());
+        all << name + QLatin1Char(' ') + what;
+    }
     return all;
 }
 // A station kept in `folder`.
@@ -55,8 +69,32 @@
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("诊断记录.log")});
 }
 
+// A link of the keeper's own is followed: the log goes to the file it points
+// at, made there when there is none yet, and the link stays a link.
+TEST(DiagnosisLogFile, ALinkIsFollowedToItsFileAndStays) {
+    const QByteArray saved =
+        platform::toGbk(QString(kLog).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "over an earlier log" : "no file there yet");
+        QTemporaryDir dir;
+        const QString logs = dir.filePath(QStringLiteral("记录"));
+        ASSERT_TRUE(QDir().mkpath(logs));
+        const QString file = logs + QStringLiteral("/本月.log");
+        ASSERT_TRUE(!there || writeBytes(file, "an earlier log"));
+        const QString path = dir.filePath(QStringLiteral("诊断记录.log"));
+        ASSERT_TRUE(QFile::link(file, path));
+        const QStringList before = snapshot(dir.path());
+        EXPECT_EQ(saveLog(path, kLog, stationIn(dir.filePath(QStringLiteral("station")))),
+                  QString());
+        EXPECT_EQ(fileBytes(file), saved);
+        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_EQ(entries(logs), QStringList{QStringLiteral("本月.log")});
+    }
+}
+
 // Each way the file cannot be written names the cause and the file as the
-// keeper chose it; an earlier file stays, nothing else is left in its folder.
+// keeper chose it (a link by its own name, not its target's); an earlier file
+// stays, nothing else is left in its folder.
 // The folder is the station's: a name of one of its files is refused, the
 // file as it was.
 TEST(DiagnosisLogFile, AFailureIsToldAndLeavesNothingCut) {
@@ -76,6 +114,8 @@
         {"a name too long", nullptr, Mount::None, "文件名太长"},
         {"a read-only disk", "earlier.log", Mount::ReadOnly, "磁盘是只读的"},
         {"a full disk", "earlier.log", Mount::Full, "磁盘空间不足"},
+        {"a read-only disk through a link", "链接.log", Mount::ReadOnly, "磁盘是只读的"},
+        {"a full disk through a link", "链接.log", Mount::Full, "磁盘空间不足"},
     };
     const QByteArray earlier = "an earlier log";
     QString big;
@@ -84,9 +124,14 @@
         SCOPED_TRACE(r.name);
         QTemporaryDir dir;
         const QString folder = dir.path();
-        ASSERT_TRUE(writeBytes(folder + "/earlier.log", earlier));
-        ASSERT_TRUE(writeBytes(folder + "/GrainInfor.mdb", "the station's database"));
-        ASSERT_TRUE(QDir().mkpath(folder + "/文件夹.log"));
+        // What the folder holds; made again on the small disk mounted over it.
+        const auto layOut = [&] {
+            return writeBytes(folder + "/earlier.log", earlier) &&
+                   writeBytes(folder + "/GrainInfor.mdb", "the station's database") &&
+                   QDir().mkpath(folder + "/文件夹.log") &&
+                   QFile::link(folder + "/earlier.log", folder + "/链接.log");
+        };
+        ASSERT_TRUE(layOut());
         const QString path = r.file ? folder + "/" + QString::fromUtf8(r.file)
                                     : folder + "/" + QString(90, QChar(0x8BB0)) + ".log";
         const QStringList before = snapshot(folder);
@@ -118,10 +163,7 @@
                 if (!testsupport::mountReadOnly(mountPoint)) return testsupport::kCannotSetUp;
             } else {
                 // Room for the earlier file and little more.
-                if (!testsupport::mountTmpfs(mountPoint, "size=16k") ||
-                    !writeBytes(folder + "/earlier.log", earlier) ||
-                    !writeBytes(folder + "/GrainInfor.mdb", "the station's database") ||
-                    !QDir().mkpath(folder + "/文件夹.log"))
+                if (!testsupport::mountTmpfs(mountPoint, "size=16k") || !layOut())
                     return testsupport::kCannotSetUp;
             }
             return check();
@@ -132,6 +174,37 @@
         }
         EXPECT_EQ(status, 0) << "1: other words, 2: the earlier file changed, 3: files changed";
     }
+}
+
+// A pipe, a device and the station's own files take no log, by a link either:
+// the keeper is told the name as he chose it, what bears it stays as it was,
+// and a reader of the pipe gets nothing.
+TEST(DiagnosisLogFile, APipeADeviceOrAStationFileTakesNoLogThroughALinkEither) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString fifo = folder + "/pipe.log";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(writeBytes(folder + "/GrainInfor.mdb", "the station's database"));
+    ASSERT_TRUE(writeBytes(folder + "/orva.ini", "the station's settings"));
+    ASSERT_TRUE(QFile::link(fifo, folder + "/to-pipe.log"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), folder + "/to-null.log"));
+    ASSERT_TRUE(QFile::link(folder + "/orva.ini", folder + "/to-settings.log"));
+    ASSERT_TRUE(QFile::link(folder + "/GrainInfor.mdb", folder + "/to-database.log"));
+    const QStringList before = snapshot(folder);
+    // With a reader there, a write to the pipe would go through.
+    const int reader =
+        ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"pipe.log", "to-pipe.log", "to-null.log", "orva.ini",
+                             "to-settings.log", "to-database.log"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder + "/" + QString::fromUtf8(name);
+        const QString told = saveLog(path, kLog, stationIn(folder));
+        EXPECT_TRUE(told.contains(path)) << told.toUtf8().constData();
+        EXPECT_EQ(snapshot(folder), before);
+    }
+    EXPECT_EQ(testsupport::drain(reader), QByteArray());
+    ::close(reader);
 }
 
 // The name is judged again just before the log takes it: the station's
